A file whose palette chunk yields too few symbols still decodes with SPI_OK. The colour levels the chunk does not hold silently become 0, so parts of the picture come out black or in a wrong colour, and the host cannot tell this from a good picture. Decode should return SPI_BROKEN_DATA when any pixel of the finished picture, including pixels left at colour 0, has a colour that the palette chunk does not hold completely. A picture that uses only complete colours should still decode as it does today, even if other palette entries are missing.

FillPalette reads each level through the `level` lambda, which takes the symbol at index 2 * k + 1 and falls back to 0 when that index lies beyond the end of `symbols`. The fallback keeps the read in bounds, but it also hides the problem. FillPalette returns void, so Decode never learns that a level was made up, and it goes on to deliver the picture with SPI_OK. The symbols can run out because the chunk is simply short, or because the LZW stage stops at an invalid code, which the LzwDecoder declaration lists as one of the ways decoding ends.

The right result code already exists: SPI_BROKEN_DATA means that the format is right and the content is not. SPI_FILE_READ_ERROR would be misleading here, because Decode has already found the header of the next chunk by the time the palette is filled, so the file does not end inside the palette chunk. That check stays ahead of the new one, and a file that really ends there keeps its present code.

The simplest rule would be to refuse any palette with fewer than 96 symbols, which is 16 colours of three levels with two symbols each. I decide against it because it would turn away pictures that are shown correctly today. If a palette lacks its last entries and no pixel has those values, the delivered picture is right, and failing it would be a step backwards. What matters is whether a pixel needs a colour that is not there, so the decision has to take both the palette and the pixels into account.

FillPalette therefore has to report which pixel values have an incomplete colour. There are only 16 values, so a bit set in a uint32_t is enough, and a small alias makes its meaning clear. The bit must be the one for PaletteSlot(i) and not for i, because the file's entry order differs from the pixel values. Entry i is complete when `symbols` holds at least (i + 1) * 6 symbols, since its last level sits at index 6 * i + 5. The levels themselves are computed as before, including the clamp to 15.

Take a palette chunk that gives 48 symbols. Entries 0 to 7 are complete, and entries 8 to 15, which belong to pixel values 8 to 15, have no levels at all. Today a picture with a pixel of value 9 shows it black and returns SPI_OK. With the new check the set is 0xFF00, value 9 is in it, and Decode returns SPI_BROKEN_DATA. A picture with the same palette and only values 0 to 7 still returns SPI_OK with the same colours.

A subtler input is a palette of 95 symbols, where only the blue level of entry 15 is missing. If that entry is meant to be white, today it becomes red 255, green 255, blue 0, so white areas turn yellow without any complaint. The set is then 0x8000, and the picture is refused only if it contains value 15. With 96 symbols the set is empty and the search through the pixels is skipped.

I place the check after the pixel loop and before the rows are packed. By then the whole picture is known, and a callback that asks to stop during the loop still gets SPI_ABORTED. Pixels that no chunk reaches keep the initial 0, so they count as uses of colour 0. This changes the result only when the palette has fewer than six symbols, and then the picture really has no colour for them. A failure at this point is safe, since PictureEntry delivers the handles only when the decoder returns SPI_OK.

Tests should pin the boundary at 95 and 96 symbols with a pixel of value 15, and should cover a short palette both with and without a pixel that needs a missing entry. One case should use an entry whose index differs from its pixel value, for example entry 1, which maps to value 4, because a mistake in the bit numbering would show up there. A file cut short in its pixel chunks with a full palette should still return SPI_OK.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr uint8_t kLevelScale = 17; // 4-bit level to 8 bits
+constexpr size_t kColourSymbols = 6; // three levels, each the second symbol of a pair
+
+// A set of pixel values (0 to 15): bit v stands for value v.
+using ValueSet = uint32_t;
 
 struct Chunk {
     std::span<const uint8_t> data; // as much of it as the file holds
@@ -69,13 +73,28 @@
     }
 }
 
-void FillPalette(const std::vector<uint8_t>& symbols, DibRgbQuad* palette) {
+// Whether at least one pixel has a value in the set.
+bool UsesAny(const std::vector<uint8_t>& pixels, ValueSet values) {
+    if (values == 0) return false;
+    return std::any_of(pixels.begin(), pixels.end(),
+                       [values](uint8_t value) { return (values >> value & 1) != 0; });
+}
+
+// Fills the colour table from the palette chunk's symbols. A level beyond their end is 0; the
+// pixel values whose colour lacks a level that way are returned, so that the caller can tell a
+// black the file asks for from one it does not.
+ValueSet FillPalette(const std::vector<uint8_t>& symbols, DibRgbQuad* palette) {
     auto level = [&](size_t k) {
         const size_t at = 2 * k + 1;
         return uint8_t(at < symbols.size() ? std::min<uint8_t>(symbols[at], 15) * kLevelScale : 0);
     };
-    for (unsigned i = 0; i < kColours; ++i)
-        palette[PaletteSlot(i)] = spi::RgbEntry(level(3 * i), level(3 * i + 1), level(3 * i + 2));
+    ValueSet missing = 0;
+    for (unsigned i = 0; i < kColours; ++i) {
+        const uint8_t slot = PaletteSlot(i);
+        palette[slot] = spi::RgbEntry(level(3 * i), level(3 * i + 1), level(3 * i + 2));
+        if (symbols.size() < (size_t(i) + 1) * kColourSymbols) missing |= ValueSet(1) << slot;
+    }
+    return missing;
 }
 
 } // namespace
@@ -96,7 +115,7 @@
     if (!ChunkAt(file, chunk.next, chunk)) return SPI_FILE_READ_ERROR;
 
     if (const int32_t rc = out.Allocate(kWidth, kHeight, 4, kColours); rc != SPI_OK) return rc;
-    FillPalette(paletteSymbols, out.palette());
+    const ValueSet missing = FillPalette(paletteSymbols, out.palette());
     std::vector<uint8_t> pixels(kPixels, 0);
     PendingRun run;
     size_t done = 0;
@@ -107,6 +126,10 @@
         if (!progress.Report(int32_t(done / kWidth), kHeight)) return SPI_ABORTED;
     } while (done < kPixels && ChunkAt(file, chunk.next, chunk));
 
+    // A short palette chunk is harmless as long as the picture does without the colours it lacks.
+    // Pixels that no chunk reached count too: they are shown in colour 0.
+    if (UsesAny(pixels, missing)) return SPI_BROKEN_DATA;
+
     for (int32_t y = 0; y < kHeight; ++y)
         spi::PackIndexRow(pixels.data() + size_t(y) * kWidth, kWidth, 4, out.row(y));
     return SPI_OK;
